The XYZ tests barely touch the edges of the file header. A cut header is tried at one length only, and the 65535 limit is round-tripped for the width alone, with no look at the height or the pixels. Please cover a header cut at every possible length, and both width and height at 65535, so that a mistake at these boundaries fails a test.

The header is where an XYZ file is most easily misread, and the present checks sample it thinly. The only truncated header is the five bytes `'X', 'Y', 'Z', '1', 1`, which end in the middle of the width. At the upper limit, a single bitmap of 65535 × 1 is written and read back, and only its `Width()` is compared. The refusal loop just above treats both sides alike, with 65536 × 1 and 1 × 65536, so the accepted side of the same limit is the lopsided one.

Two kinds of mistake could slip past these lines. A reader that answers a three-byte file with `kInvalidXyz`, because the magic does not match, still passes, since the five-byte input has a complete magic. A writer or reader that mishandles a height of 65535 also passes, because no bitmap of that height is built here. Even for 65535 × 1, a wrong height or a lost last pixel goes unnoticed. `OrvaneXyz.h` promises the stream read error whenever the header is cut and refuses only sizes above 65535, so both expectations follow from the documented contract.

For the cut header I take a valid file from `Write` and keep its first `n` bytes, for `n` from 0 to 7. That is better than more literal byte lists, because every prefix is correct as far as it goes and the cut is the only fault. With `n` at 0 the file is empty, and with `n` at 7 only the height's high byte is missing; both have to raise `EStreamReadError`. I stream `n` into the assertion so that a failure names the length. The eight-byte prefix belongs in the same test: the header is then complete and the zlib stream is absent, so the message has to be `kZlibError`. This pins the exact point where one error gives way to the other. The five-byte literal stays as it is.

For the limit I use the same pair loop as the refusal check, with 65535 × 1 and 1 × 65535. Keeping the other side at 1 means that swapped fields cannot cancel out. For 1 × 65535, the bytes at offsets 4 to 7 should be 1, 0, 255, 255, so the two little-endian reads give 1 and 65535. Today this input is not tried at all. For 65535 × 1 the present check yields just the width of 65535, while the new checks also require a height of 1 and the same image.

A freshly assigned bitmap is all zeros, so a missing tail could look identical if the reader's buffer is zeroed too. I therefore set the last pixel to 7 before writing and compare with `SameImage`, which covers size, format, palette and pixels. `Width()` and `Height()` keep their own assertions, because they give a clearer message than a plain false. These images hold only 65535 index bytes, so the cost should be small. The library itself needs no change.

@@ -121,6 +121,18 @@
   EXPECT_THROW(Read({'X', 'Y', 'Z', '1', 1}), EStreamReadError);
 }
 
+TEST(OrvaneXyz, HeaderCutAtAnyByteIsAStreamReadError) {
+  const std::vector<uint8_t> good = Write(PatternIndexed(4, 4));
+  // Lengths 0 to 3 lack part of the magic, 4 and 5 part of the width, 6 and 7 part of the height.
+  for (size_t n = 0; n < 8; ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_THROW(Read(cut), EStreamReadError) << n;
+  }
+  // With all 8 bytes the header is whole, and the zlib data is what is missing.
+  const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 8);
+  EXPECT_EQ(ReadError(headerOnly), kZlibError);
+}
+
 TEST(OrvaneXyz, WidthOrHeightAbove65535IsRefusedNotCut) {
   // A 16-bit field would cut 65536 to 0, so writing throws instead; 65535 is the largest size that
   // round-trips.
@@ -129,7 +141,18 @@
     b.Assign(TPixelFormat::pf8bit, w, h);
     EXPECT_THROW(Write(b), EInvalidGraphic);
   }
-  TBitmap edge;
-  edge.Assign(TPixelFormat::pf8bit, 65535, 1);
-  EXPECT_EQ(Read(Write(edge)).Width(), 65535);
+  // One side at the limit and the other at 1, so swapped fields would show too.
+  for (auto [w, h] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+    TBitmap edge;
+    edge.Assign(TPixelFormat::pf8bit, w, h);
+    // The last pixel differs from the cleared ones, so a lost tail is noticed.
+    edge.ScanLine(h - 1)[w - 1] = 7;
+    const std::vector<uint8_t> bytes = Write(edge);
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, w);
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, h);
+    const TBitmap back = Read(bytes);
+    EXPECT_EQ(back.Width(), w);
+    EXPECT_EQ(back.Height(), h);
+    EXPECT_TRUE(SameImage(back, edge));
+  }
 }
